The test for a listing replaced while its rows are being made calls for the second listing straight after the first, so whether the first's rows are already finished, but not yet shown, is left to chance. Cover that situation on purpose: finished rows of a replaced listing must not appear.

Each case calls ListLarge(ftp, "a") and then c.second(ftp, view) with nothing in between. The first listing's rows are made on a thread aside, so the moment at which the second listing arrives decides what is tested. Usually that thread is probably still at work, above all in the "a small listing" case, whose second listing has just 3 files. The other situation is a separate path: the rows are finished and waiting for the event loop, and only then does a replacement arrive or the client go away. A view that cancels running work but still accepts a finished result would probably pass most runs.

I give Case a pause, 0 by default, and repeat the three replacements with a pause of 1000 milliseconds. QTest::qSleep suits this because it blocks the thread of the view without processing events: the rows can be finished aside, but the view cannot take them. WaitUntil would be wrong here, since it runs the event loop and would let the "a" rows be shown legitimately. MakingRows cannot serve as the signal either, because it probably stays true until the view has taken the rows, which needs that same event loop.

The pause is a time allowance, not a proof that the thread is done. On a very slow machine a paused case falls back to what the unpaused one tests, so it loses coverage but does not fail falsely. The price is about three seconds per run. The three cases without a pause stay, because replacing rows that are still being made matters just as much.

Take a view that wrongly accepts finished rows. With the small replacement and no pause, shown can still be b000000.log, c000000.log, because the "a" rows are not ready in time. With the pause they are ready, and a000000.log would turn up in shown and break the comparison with c.shown. For "no client, the rows made" the expected list is c000000.log alone. I also check that RowCount() is 0 just before the second step, which pins down that the first listing is not on display when it is replaced.

@@ -321,7 +321,11 @@
     const char* name;
     std::function<void(FtpClient&, FtpFileList&)> second;
     QStringList shown;  // the first caption each time the rows changed
+    int pause = 0;      // milliseconds between the first listing and the second
   };
+  // Ample for the first listing's rows to be made aside; no event runs in it, so that they
+  // wait to be shown when the second comes.
+  constexpr int kRowsMadePause = 1000;
   const Case cases[] = {
       {"a large listing", [](FtpClient& ftp, FtpFileList&) { ListLarge(ftp, "b"); },
        {"b000000.log", "c000000.log"}},
@@ -333,6 +337,16 @@
          ListLarge(ftp, "b");
        },
        {"c000000.log"}},
+      {"a large listing, the rows made", [](FtpClient& ftp, FtpFileList&) { ListLarge(ftp, "b"); },
+       {"b000000.log", "c000000.log"}, kRowsMadePause},
+      {"a small listing, the rows made", [](FtpClient& ftp, FtpFileList&) { ListLarge(ftp, "b", 3); },
+       {"b000000.log", "c000000.log"}, kRowsMadePause},
+      {"no client, the rows made",
+       [](FtpClient& ftp, FtpFileList& view) {
+         view.SetClient(nullptr);
+         ListLarge(ftp, "b");
+       },
+       {"c000000.log"}, kRowsMadePause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +358,8 @@
       if (view.RowCount() > 0) shown << view.Caption(0);
     });
     ListLarge(ftp, "a");
+    if (c.pause > 0) QTest::qSleep(c.pause);
+    EXPECT_EQ(view.RowCount(), 0);
     c.second(ftp, view);
     ASSERT_TRUE(RowsMade(view));
     // Made one after the other aside: rows of the first would have come before these.
